The tests never check that an output file is refused when it is really an input of the same run, or an output opened before it, under another name. If that protection broke, a run could empty its own input or write the records of two outputs over each other, and the tests would still pass.

Cover hard links and symbolic links, the exact report and exit status, and that the files keep their content. Also cover what must not be refused: separate files, `/dev/null`, and an input given by its bytes. Existing checks must stay at least as strict.

The gap is in what the tests exercise, not in the program. `OutputFile` offers `RefuseInputs` and `RefuseOutputs`, both meant to be called before `Begin`, and no test here calls either of them. The closest one opens four outputs with four separate names, so it says nothing about two names that lead to one file. A regression in the refusal would therefore go unnoticed.

The consequence is worth guarding against because it destroys data. `Begin` empties an existing file before any record is written. If ST.DLY is a second name of ST.PCP, emptying ST.DLY also empties the input. If two outputs share one file, each of them writes its own records into it, and the result is neither output.

The documented behaviour is precise enough to pin down. The refusal is an open failure, number 30, whose text names the unit and path of the other file, followed by the unit and path of the refused output. It applies to regular files and is decided by device and inode. I test that contract through the public calls and need nothing from the implementation.

Take ST.PCP holding `1990 1` and ST.DLY as a hard link to it, with ST.PCP opened as unit 12 and ST.DLY as unit 21. Today no check covers this pair. With the new test, `RefuseInputs` must throw a failure whose line starts with `Error (30): open failure (the input file of unit 12, file ` and ends with `), unit 21, file ` and the path of ST.DLY. The exit status must be 30, and ST.PCP must still hold `1990 1` afterwards.

I want both kinds of link, because they reach the same inode by different routes. A hard link is a second directory entry, while a symbolic link is followed when the file is opened. A check that only compared path strings would miss both. A check that looked at the link itself instead of its target would miss the symbolic one, so each kind gets its own row in the case tables.

The report has to name the right file, not just any file. For that reason each refusal call passes two candidates, and in the second row of each table the match is the second candidate. An implementation that always reported the first list element would pass the first row and fail the second. The expected unit and name come from the row itself, so a mismatch is easy to read.

For the paths in the expected reports I use `AbsolutePath`, which is the function documented as giving the path that failure reports show. This matters most for the symbolic link, where I do not want the test to take its own view on how a link's path is spelled. The two older failure tests keep their expected paths built from `dir_`, so they remain at least as strict as before.

The other half of the contract is what must be accepted. A check that refuses too much would stop valid runs. I let a separate output pass `RefuseInputs`, and a separate pair of outputs pass `RefuseOutputs`. The existing replacement test also gains two accepted calls among its four distinct files, followed by a check that BEGUN.WP1 still holds its old content. This shows that checking an output does not empty it.

Devices need their own case. Two outputs on `/dev/null` have the same device and inode, but there is no content to lose, and the refusal is documented for regular files. There is a plausible mistake here: if the identity of a non-regular file is an empty optional, comparing two empty optionals gives equality, and the second output would be refused wrongly. Opening `/dev/null` as one input and two outputs catches that.

An input built directly from bytes is similar. Its path only serves to name it in reports, so it can carry the path of a real output without being that file. The test gives such an input the path of ST.WP1 and expects no refusal. It also expects `id()` to be empty. The piped input in the existing read test gets the same check on `id()`, because a pipe is not a regular file either.

Checking all these failures with a try and catch block each would add more copies of a pattern that the end-of-file and conversion tests already contain. I put that pattern into one fixture helper, `ExpectFailure`, which runs an action and compares both the report line and the exit status. If nothing is thrown, it records a test failure that shows the expected line.

Moving the two older tests to the helper loses nothing. The end-of-file test still requires the full line and status 24. The conversion test compares only the line today, so a report starting with `Error (64)` together with a wrong exit status would pass. With the helper it must also give status 64. Their `FAIL()` calls become `ADD_FAILURE()`, which still fails the test, and no statement follows the helper call in either one.

A second small helper, `SameFileLine`, builds the refusal text. The input and output reports differ only in one word, so one function with a `kind` argument keeps the sentence in one place. I considered writing out every expected string in full, but four long concatenations that differ in a unit and a name are harder to check by eye than rows of a table.

The tests create all their links inside the fixture's temporary directory, which `TearDown` removes along with everything in it. Each link is made after its target has been written, so none of them dangles. The only addition to the includes is `<string>`, since the new helpers build and return strings. What still has to be confirmed by running them is that the temporary directory's file system supports hard links, which it probably does wherever these tests run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs `action`, which must throw a Failure with the report line `line`
+  // and the exit status `status`.
+  static void ExpectFailure(int status, const std::string& line,
+                            const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no failure, expected: " << line;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(line, failure.Line());
+      EXPECT_EQ(status, failure.ExitStatus());
+    }
+  }
+  // The report line of the output `name` of `unit` being the file `other`,
+  // the `kind` ("input" or "output") file of `other_unit`.
+  static std::string SameFileLine(const std::string& kind, int other_unit,
+                                  const std::string& other, int unit,
+                                  const std::string& name) {
+    return "Error (30): open failure (the " + kind + " file of unit " +
+           std::to_string(other_unit) + ", file " + AbsolutePath(other) +
+           "), unit " + std::to_string(unit) + ", file " + AbsolutePath(name);
+  }
+
   fs::path dir_, old_dir_;
 };
 
@@ -111,15 +134,10 @@
   InputFile file = InputFile::Open(kExtUnit, "ST.EXT");
   EXPECT_TRUE(fs::exists("ST.EXT"));
   std::array<float, 12> values{};
-  try {
-    file.ReadRequired(nullptr, values);
-    FAIL() << "no end of file";
-  } catch (const Failure& failure) {
-    EXPECT_EQ("Error (24): end of file during read, unit 16, file " +
-                  (dir_ / "ST.EXT").string(),
-              failure.Line());
-    EXPECT_EQ(24, failure.ExitStatus());
-  }
+  ExpectFailure(24,
+                "Error (24): end of file during read, unit 16, file " +
+                    (dir_ / "ST.EXT").string(),
+                [&] { file.ReadRequired(nullptr, values); });
 }
 
 TEST_F(FileConventionsTest, ConversionErrorNamesUnitAndFile) {
@@ -127,14 +145,10 @@
   InputFile file = InputFile::Open(kPcpUnit, "ST.PCP");
   int32_t year = 0;
   std::array<float, 12> values{};
-  try {
-    file.ReadRecord(&year, values);
-    FAIL() << "no conversion error";
-  } catch (const Failure& failure) {
-    EXPECT_EQ("Error (64): input conversion error, unit 12, file " +
-                  (dir_ / "st.pcp").string(),
-              failure.Line());
-  }
+  ExpectFailure(64,
+                "Error (64): input conversion error, unit 12, file " +
+                    (dir_ / "st.pcp").string(),
+                [&] { file.ReadRecord(&year, values); });
 }
 
 TEST_F(FileConventionsTest, OutputReplacedFromItsFirstRecord) {
@@ -147,6 +161,10 @@
     OutputFile fresh = OutputFile::Open(kDlyUnit, "NEW.DLY");
     OutputFile begun = OutputFile::Open(kWp1Unit, "BEGUN.WP1");
     EXPECT_EQ("", Read("NEW.DLY"));  // created at once
+    // Four separate files: none is refused, and the check empties nothing.
+    EXPECT_NO_THROW(gone.RefuseOutputs({&kept}));
+    EXPECT_NO_THROW(begun.RefuseOutputs({&kept, &gone, &fresh}));
+    EXPECT_EQ("old content\n", Read("BEGUN.WP1"));
     gone.WriteRecord("first");
     gone.WriteRecord("");
     gone.WriteRecord("  third ");
@@ -158,6 +176,72 @@
   EXPECT_EQ("old content\n", Read("KEPT.OUT"));
   EXPECT_EQ("first\r\n\r\n  third \r\n", Read("GONE.OUT"));
   EXPECT_EQ("kept\r\n", Read("BEGUN.WP1"));
+}
+
+// Emptying an output that is an input under another name would destroy that
+// input: report 30, which names both, and the input stays as it is.
+TEST_F(FileConventionsTest, OutputThatIsAnInputIsRefused) {
+  Write("ST.PCP", "1990 1\n");
+  Write("ST.TMX", "1990 2\n");
+  fs::create_hard_link("ST.PCP", "ST.DLY");
+  fs::create_symlink("ST.TMX", "ST.OUT");
+  const InputFile pcp = InputFile::Open(kPcpUnit, "ST.PCP");
+  const InputFile tmx = InputFile::Open(kTmxUnit, "ST.TMX");
+  struct Case { int input_unit; const char* input; int unit; const char* name; };
+  const Case kCases[] = {
+      {kPcpUnit, "ST.PCP", kDlyUnit, "ST.DLY"},  // a hard link
+      {kTmxUnit, "ST.TMX", kOutUnit, "ST.OUT"},  // a symbolic link
+  };
+  for (const Case& c : kCases) {
+    const OutputFile output = OutputFile::Open(c.unit, c.name);
+    ExpectFailure(
+        30, SameFileLine("input", c.input_unit, c.input, c.unit, c.name),
+        [&] { output.RefuseInputs({&pcp, &tmx}); });
+  }
+  const OutputFile separate = OutputFile::Open(kWp1Unit, "ST.WP1");
+  EXPECT_NO_THROW(separate.RefuseInputs({&pcp, &tmx}));
+  EXPECT_EQ("1990 1\n", Read("ST.PCP"));
+  EXPECT_EQ("1990 2\n", Read("ST.TMX"));
+}
+
+// Two outputs in one file would write over each other's records.
+TEST_F(FileConventionsTest, OutputThatIsAnEarlierOutputIsRefused) {
+  Write("ST.DLY", "old daily\n");
+  Write("ST.OUT", "old output\n");
+  fs::create_hard_link("ST.DLY", "HARD.WP1");
+  fs::create_symlink("ST.OUT", "SOFT.WP1");
+  const OutputFile dly = OutputFile::Open(kDlyUnit, "ST.DLY");
+  const OutputFile out = OutputFile::Open(kOutUnit, "ST.OUT");
+  EXPECT_NO_THROW(out.RefuseOutputs({&dly}));
+  struct Case { int earlier_unit; const char* earlier; const char* name; };
+  const Case kCases[] = {
+      {kDlyUnit, "ST.DLY", "HARD.WP1"},
+      {kOutUnit, "ST.OUT", "SOFT.WP1"},
+  };
+  for (const Case& c : kCases) {
+    const OutputFile wp1 = OutputFile::Open(kWp1Unit, c.name);
+    ExpectFailure(
+        30, SameFileLine("output", c.earlier_unit, c.earlier, kWp1Unit, c.name),
+        [&] { wp1.RefuseOutputs({&dly, &out}); });
+  }
+  EXPECT_EQ("old daily\n", Read("ST.DLY"));
+  EXPECT_EQ("old output\n", Read("ST.OUT"));
+}
+
+// A device has no content to lose and may serve as several files of a run;
+// an input given by its bytes is no file, whatever its path says.
+TEST_F(FileConventionsTest, DevicesAndGivenBytesAreNotRefused) {
+  const InputFile null_input = InputFile::Open(kExtUnit, "/dev/null");
+  const OutputFile dly = OutputFile::Open(kDlyUnit, "/dev/null");
+  const OutputFile out = OutputFile::Open(kOutUnit, "/dev/null");
+  EXPECT_FALSE(null_input.id().has_value());
+  EXPECT_NO_THROW(dly.RefuseInputs({&null_input}));
+  EXPECT_NO_THROW(out.RefuseOutputs({&dly}));
+
+  const OutputFile wp1 = OutputFile::Open(kWp1Unit, "ST.WP1");
+  const InputFile given(kPcpUnit, AbsolutePath("ST.WP1"), "1990 1\n");
+  EXPECT_FALSE(given.id().has_value());
+  EXPECT_NO_THROW(wp1.RefuseInputs({&given}));
 }
 
 // An input is taken whole at its open. A regular file whose size,
@@ -250,6 +334,7 @@
   std::array<float, 12> values{};
   EXPECT_TRUE(piped.ReadRecord(&year, values));
   EXPECT_EQ(12.0f, values[11]);
+  EXPECT_FALSE(piped.id().has_value());  // not a regular file
 }
 
 TEST(FailureTest, ReportLinesAndTrace) {
